The NEC decks written out in the T, crossing and curved-wire tests are hard to read and to compare. Each deck is a chain of quoted fragments with escaped newlines, and many fragments hold two or three cards on one source line. A reader has to decode that before seeing which cards a joined deck and its twin differ in, and a forgotten newline escape silently runs two cards together. These decks should read in the source as they would in a deck file, one card per line. The text given to the importer and every expectation must stay exactly the same.

The tests feed the importer decks, which are plain text with one card per line. In the source, though, these decks are ordinary string literals. Each card ends in an escaped newline, and a deck is made of several adjacent literals that the compiler joins. The layout of the source therefore says little about the layout of the deck.

The T test is the mild form, because there each fragment holds one card and only the quotes and escapes get in the way. The crossing cases and the curved-wire cases are worse, since they pack cards to fill the line width. In the 3 x 3 grid, the cards for wires 1 and 2 share a source line, wire 3 has its own, wires 4 and 5 share the next, and wire 6 is alone again. That grouping means nothing for the grid.

The curved-wire cases suffer most, because their whole point is a comparison. A joined deck has one curve, and its twin has the same curve written in two pieces, with the LD row renumbered to match. In the helix twin, the second GH card and the GM card that lifts it sit on one source line, and the GW, LD and EX cards sit together on another. To check that the twin is right, I have to find the card boundaries by eye first.

There is also a small trap in the form itself. If someone adds a card and forgets the escape at its end, the adjacent literals still join and the file still compiles, but two cards become one line. The importer works line by line, so the second card would no longer be read as a card of its own. The failure would then show up as a wrong wire count or impedance, far from the typing mistake.

C++ already has the right tool, the raw string literal. Inside one, a line break in the source is a newline in the string, so the deck can be laid out as the file it stands for. The file needs no new include or helper for this, and raw literals convert to std::string in the same way as the present ones, both for the deck member of Case and for the text parameter of the deck lambda.

I considered a small helper that takes a list of cards and joins them with newlines. It would allow indentation to follow the code, but it would leave quotes and commas around every card and add a function whose only job is to imitate a text file. Moving these decks into data files, as is done for the arc with a wire on its middle, would separate each deck from the expectations that explain it. For decks of two to six cards I want both in one view.

The one cost of a raw literal is that the cards after the first must start at column 0, because any indentation would become part of the string. The importer probably accepts leading blanks, since a card's code is taken from the first two non-blank characters of its line. I still prefer not to rely on that here, because the goal is a change of notation and not of input.

For the same reason the first card follows the opening parenthesis directly. Starting the text on the next line would look a little tidier, but it would put a blank line at the head of each deck. The importer skips blank lines, yet it would also count that line, so any line number in a report would move by one. Keeping the first card on the opening line avoids the question entirely.

The end of the deck needs the same care. Every present deck ends in a newline after its last card, so the closing delimiter goes on a line of its own. If it followed the last card directly, the final newline would be lost. Reading by lines would probably survive that, but then the strings would no longer be equal.

The case of two crossing wires shows the equivalence concretely. Today its deck is one literal with two cards of 25 characters, each followed by an escaped newline, which makes a string of 52 characters. The raw form has the same two cards on two source lines, each ended by a real line break, so it is again 52 characters with newlines in the same positions. The expected 4 wires and 2 split wires stay as they are.

The arc with a load past the cut shows the gain in reading. Its joined deck is a GA card of 12 segments from 0 to 180 degrees, a GW card, an LD row on segment 9 of tag 1 and an EX row. Its twin has two GA cards of 6 segments each, the same GW card, an LD row on segment 3 of tag 3 and the same EX row. With one card per line, it is plain that 9 minus 6 gives 3 and that the other rows agree.

Nothing in the cards conflicts with the raw form. They contain only letters, digits, blanks, points and minus signs, so there is no backslash that would change meaning and no closing parenthesis followed by a quote that would end the literal early. The default delimiter is enough. A source file checked out with Windows line endings should not matter either, because compilers normally turn a source line break in a raw literal into a single newline character.

The other values in the tables keep their meaning and order: the wire counts and split counts of the crossing cases, and the true and false flags that say whether the split note is expected. I put them on their own lines after the closing delimiter, so that they do not hide behind the end of a deck. No case, tolerance or tag needs to change.

Existing checks already pin the behaviour, and since the strings are equal character for character, there is no new behaviour to test. What does deserve recording is the layout rule, because column 0 and the lone closing delimiter look like formatting slips to someone who does not know the reason. A short remark in the comment at the head of the file covers that, and it tells the next person how to write a deck of several cards here.

@@ -1,6 +1,10 @@
 // NEC decks read and solved: wires joined at inner segment ends are split so
 // that the model joins them as the deck means, and a turned helix keeps its
 // shape and its impedance.
+//
+// A deck of several cards written out here is a raw string literal laid out as
+// a deck file: one card a line from column 0, the closing delimiter on a line
+// of its own so that the last card ends in a newline too.
 #include "engine/engine_test_support.h"
 #include "exchange/NecImport.h"
 #include "model/Connections.h"
@@ -87,10 +91,11 @@
 // written with the bar already split.
 TEST_F(NecModelTest, StemOnAnInnerSegmentEndSplitsTheBar)
 {
-    const std::string joined = "GW 1 10 -0.5 0 0 0.5 0 0 0.001\n"
-                               "GW 2 5 0 0 0 0 0 0.25 0.001\n"
-                               "LD 4 1 7 7 5 0\n"
-                               "EX 0 2 3 0 1 0\n";
+    const std::string joined = R"(GW 1 10 -0.5 0 0 0.5 0 0 0.001
+GW 2 5 0 0 0 0 0 0.25 0.001
+LD 4 1 7 7 5 0
+EX 0 2 3 0 1 0
+)";
     Model m;
     const QString notes = Import(m, joined);
     EXPECT_TRUE(notes.contains(QString::fromStdString(kSplitNote + "1\r\n")))
@@ -113,13 +118,15 @@
         ++atJunction;
     EXPECT_GE(atJunction, 2);
 
-    const std::string twin = "GW 1 5 -0.5 0 0 0 0 0 0.001\n"
-                             "GW 3 5 0 0 0 0.5 0 0 0.001\n"
-                             "GW 2 5 0 0 0 0 0 0.25 0.001\n"
-                             "EX 0 2 3 0 1 0\n";
-    const std::string base = "GW 1 10 -0.5 0 0 0.5 0 0 0.001\n"
-                             "GW 2 5 0 0 0 0 0 0.25 0.001\n"
-                             "EX 0 2 3 0 1 0\n";
+    const std::string twin = R"(GW 1 5 -0.5 0 0 0 0 0 0.001
+GW 3 5 0 0 0 0.5 0 0 0.001
+GW 2 5 0 0 0 0 0 0.25 0.001
+EX 0 2 3 0 1 0
+)";
+    const std::string base = R"(GW 1 10 -0.5 0 0 0.5 0 0 0.001
+GW 2 5 0 0 0 0 0 0.25 0.001
+EX 0 2 3 0 1 0
+)";
     const complexd zJoined = InputImpedance(base, 300e6);
     const complexd zTwin = InputImpedance(twin, 300e6);
     EXPECT_LT(RelDiff(zJoined, zTwin), 0.005) << zJoined << " vs " << zTwin;
@@ -137,18 +144,35 @@
         int split;
     };
     const Case cases[] = {
-        {"two crossing wires", "GW 1 4 -1 0 0 1 0 0 0.001\nGW 2 4 0 -1 0 0 1 0 0.001\n", 4, 2},
+        {"two crossing wires",
+         R"(GW 1 4 -1 0 0 1 0 0 0.001
+GW 2 4 0 -1 0 0 1 0 0.001
+)",
+         4, 2},
         {"a 3 x 3 grid",
-         "GW 1 4 -1 -0.5 0 1 -0.5 0 0.001\nGW 2 4 -1 0 0 1 0 0 0.001\n"
-         "GW 3 4 -1 0.5 0 1 0.5 0 0.001\n"
-         "GW 4 4 -0.5 -1 0 -0.5 1 0 0.001\nGW 5 4 0 -1 0 0 1 0 0.001\n"
-         "GW 6 4 0.5 -1 0 0.5 1 0 0.001\n",
+         R"(GW 1 4 -1 -0.5 0 1 -0.5 0 0.001
+GW 2 4 -1 0 0 1 0 0 0.001
+GW 3 4 -1 0.5 0 1 0.5 0 0.001
+GW 4 4 -0.5 -1 0 -0.5 1 0 0.001
+GW 5 4 0 -1 0 0 1 0 0.001
+GW 6 4 0.5 -1 0 0.5 1 0 0.001
+)",
          24, 6},
-        {"crossing between segment ends", "GW 1 3 -1 0 0 1 0 0 0.001\nGW 2 3 0 -1 0 0 1 0 0.001\n",
+        {"crossing between segment ends",
+         R"(GW 1 3 -1 0 0 1 0 0 0.001
+GW 2 3 0 -1 0 0 1 0 0.001
+)",
          2, 0},
         {"stem off a segment end",
-         "GW 1 10 -0.5 0 0 0.5 0 0 0.001\nGW 2 5 0.05 0 0 0.05 0 0.25 0.001\n", 2, 0},
-        {"end joined to an end", "GW 1 4 0 0 0 1 0 0 0.001\nGW 2 4 1 0 0 1 1 0 0.001\n", 2, 0},
+         R"(GW 1 10 -0.5 0 0 0.5 0 0 0.001
+GW 2 5 0.05 0 0 0.05 0 0.25 0.001
+)",
+         2, 0},
+        {"end joined to an end",
+         R"(GW 1 4 0 0 0 1 0 0 0.001
+GW 2 4 1 0 0 1 1 0 0.001
+)",
+         2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,28 +246,49 @@
         {"arc of 12 segments with a wire on its middle", deck(DataDeck("arc-inner-node.nec"), true),
          deck(DataDeck("arc-inner-node-split.nec"), false), 200e6, 3},
         {"arc with a load past the cut",
-         deck("GA 1 12 0.5 0 180 0.001\nGW 2 5 0 0 0.5 0 0 0.75 0.001\n"
-              "LD 4 1 9 9 50 0\nEX 0 2 1 0 1 0\n",
+         deck(R"(GA 1 12 0.5 0 180 0.001
+GW 2 5 0 0 0.5 0 0 0.75 0.001
+LD 4 1 9 9 50 0
+EX 0 2 1 0 1 0
+)",
               true),
-         deck("GA 1 6 0.5 0 90 0.001\nGA 3 6 0.5 90 180 0.001\nGW 2 5 0 0 0.5 0 0 0.75 0.001\n"
-              "LD 4 3 3 3 50 0\nEX 0 2 1 0 1 0\n",
+         deck(R"(GA 1 6 0.5 0 90 0.001
+GA 3 6 0.5 90 180 0.001
+GW 2 5 0 0 0.5 0 0 0.75 0.001
+LD 4 3 3 3 50 0
+EX 0 2 1 0 1 0
+)",
               false),
          200e6, 3},
         {"circle with a wire on its quarter",
-         deck("GA 1 12 0.5 0 360 0.001\nGW 2 5 0 0 0.5 0 0 0.75 0.001\n"
-              "LD 4 1 5 5 50 0\nEX 0 1 2 0 1 0\n",
+         deck(R"(GA 1 12 0.5 0 360 0.001
+GW 2 5 0 0 0.5 0 0 0.75 0.001
+LD 4 1 5 5 50 0
+EX 0 1 2 0 1 0
+)",
               true),
-         deck("GA 1 3 0.5 0 90 0.001\nGA 3 9 0.5 90 360 0.001\nGW 2 5 0 0 0.5 0 0 0.75 0.001\n"
-              "LD 4 3 2 2 50 0\nEX 0 1 2 0 1 0\n",
+         deck(R"(GA 1 3 0.5 0 90 0.001
+GA 3 9 0.5 90 360 0.001
+GW 2 5 0 0 0.5 0 0 0.75 0.001
+LD 4 3 2 2 50 0
+EX 0 1 2 0 1 0
+)",
               false),
          200e6, 3},
         {"helix with a wire on its first turn's end",
-         deck("GH 1 40 0.05 0.25 0.05 0.05 0.05 0.05 0.001\nGW 2 4 0.05 0 0.05 0.15 0 0.05 0.001\n"
-              "LD 4 1 20 20 50 0\nEX 0 2 1 0 1 0\n",
+         deck(R"(GH 1 40 0.05 0.25 0.05 0.05 0.05 0.05 0.001
+GW 2 4 0.05 0 0.05 0.15 0 0.05 0.001
+LD 4 1 20 20 50 0
+EX 0 2 1 0 1 0
+)",
               true),
-         deck("GH 1 8 0.05 0.05 0.05 0.05 0.05 0.05 0.001\n"
-              "GH 3 32 0.05 0.2 0.05 0.05 0.05 0.05 0.001\nGM 0 0 0 0 0 0 0 0.05 3\n"
-              "GW 2 4 0.05 0 0.05 0.15 0 0.05 0.001\nLD 4 3 12 12 50 0\nEX 0 2 1 0 1 0\n",
+         deck(R"(GH 1 8 0.05 0.05 0.05 0.05 0.05 0.05 0.001
+GH 3 32 0.05 0.2 0.05 0.05 0.05 0.05 0.001
+GM 0 0 0 0 0 0 0 0.05 3
+GW 2 4 0.05 0 0.05 0.15 0 0.05 0.001
+LD 4 3 12 12 50 0
+EX 0 2 1 0 1 0
+)",
               false),
          300e6, 3},
         {"spiral with a wire on its first turn's end",
